The failure tests for the weblog connection exercise almost nothing but fetching categories. A failed tag, single-post, new-post, update or delete request could report a wrong error, or the wrong request type, and no test here would notice. The same holds for a protocol without an implementation, where only the categories request is checked to be refused without an error. Please cover all seven operations in the table of failing answers and in the unknown-protocol check. Error answers, including those from a cancelled and a timed-out request, should also be checked for the request type they belong to.

The loop over the failing answers makes a connection for each case, calls `getCategories` and compares the domain and code of the error that arrives. The unknown-protocol check likewise makes a connection for protocol 5 and calls only `getCategories`. In both places one operation stands in for all seven, although the connection offers a separate virtual method for each of them and each could go wrong on its own.

The second gap is the request type. The recording delegate stores `connection.requestType()` in every error answer, but neither the failure loop nor the cancellation and time-out checks look at that field. An owner that handles errors from several operations probably relies on this value to know what failed, so a connection that reported an error under the wrong type would mislead its owner while these tests stayed green.

What I need is a way to start an operation from its `RequestType`. A small function, `startOperation`, takes the connection, the type and the error argument, switches over the type and returns what the chosen method returned. Next to it, an array named `AllOperations` lists the seven types, so that the failure loop and the unknown-protocol check run through the same set.

One alternative is a separate test per operation, but each would repeat the whole table of failing answers. Another is a column in the table that picks one operation per case, which is cheaper but leaves most combinations untested. A nested loop covers each combination with little code. Pointers to member functions do not fit well either, because the signatures differ: three methods take just the error, one takes a post ID and three take a post.

Three of the operations need a post and one needs an ID, so the function builds an entry with the ID "1" and a title. The post need not exist on the peer, because both users of the function expect a failure or a refusal. That is also why I leave the success tests alone: they depend on real content and check far more than the outcome of one call.

Take a case whose expected code is 404. Under the present lines it sends one categories request and compares one error. Under the new lines it goes through the request types 1 to 7, and for each it expects the same domain, the code 404 and the type just started. If a failed `newPost` were reported as request type 2, the type of a single-post fetch, the present loop would never see it, while the new one fails with 4 expected and 2 received. This matters most for new and updated posts, since the connection fetches them back after writing and has a second request type in play.

For protocol 5, the present check expects false and a null error from `getCategories` alone. The base class promises that all its operations answer this way, so the new loop asks for it seven times on one connection. The error is reset before each call, which keeps a value left by one operation from being blamed on the next. The comment above the check speaks of a single request, so it has to be reworded to cover all the operations.

In the failure loop I keep a fresh connection for each operation, as the present code does for each case. Sharing one across all seven would also test whether a connection is free again after a failure, but that is a different question, and a failure there would blur what this test reports. The weblog is made anew as well, so nothing carries over from one operation to the next. A nested `SCOPED_TRACE` prints the request type beside the case name, because the case name alone would no longer identify the failing combination.

The cancellation check passes the answer straight to `isCancellation`, so I hold it in a variable and also compare its type with `GetCategoriesRequest`. The time-out check already has its answer in a variable and needs one more comparison. I leave both on the categories request: they concern how a transfer ends, and running seven held-back requests through the shared peer could disturb the tests that follow, depending on how the peer queues them. That would still have to be checked before going further.

Two risks remain. If the switch in `startOperation` ever met a type it does not know, a plain false would satisfy the unknown-protocol check by accident, so the function records a test failure before returning false. The other is running time: `nextAnswer` waits 100 milliseconds after each answer to see that no second one follows, so each failing case now spends at least 0.7 seconds in those waits. I accept that, since the same wait is what shows that each of the seven operations ends in exactly one error.

@@ -83,6 +83,41 @@
 QJsonObject postMembers(const QJsonObject &request)
 {
     return param(request, 3).value(QStringLiteral("value")).toObject();
+}
+
+// Every operation of a connection, for the tests that expect the same outcome from each.
+const VLWeblogConnection::RequestType AllOperations[] = {
+    VLWeblogConnection::GetCategoriesRequest,  VLWeblogConnection::GetPostRequest,
+    VLWeblogConnection::GetRecentPostsRequest, VLWeblogConnection::NewPostRequest,
+    VLWeblogConnection::UpdatePostRequest,     VLWeblogConnection::DeletePostRequest,
+    VLWeblogConnection::GetTagsRequest};
+
+// Starts the operation with that request type and returns what its method returned. The post it
+// uses need not exist on the peer, so this suits only tests that expect a failure or a refusal.
+bool startOperation(VLWeblogConnection &connection, VLWeblogConnection::RequestType operation, VLError *error)
+{
+    const auto post = std::make_shared<VLWeblogEntry>();
+    post->postID = QStringLiteral("1");
+    post->title = QStringLiteral("Episode 1");
+    switch (operation) {
+    case VLWeblogConnection::GetCategoriesRequest:
+        return connection.getCategories(error);
+    case VLWeblogConnection::GetPostRequest:
+        return connection.getPostWithID(post->postID, error);
+    case VLWeblogConnection::GetRecentPostsRequest:
+        return connection.getRecentPosts(error);
+    case VLWeblogConnection::NewPostRequest:
+        return connection.newPost(post, error);
+    case VLWeblogConnection::UpdatePostRequest:
+        return connection.updatePost(post, error);
+    case VLWeblogConnection::DeletePostRequest:
+        return connection.deletePost(post, error);
+    case VLWeblogConnection::GetTagsRequest:
+        return connection.getTags(error);
+    }
+    // Without this, a test that expects a refusal would pass for an operation that was never called.
+    ADD_FAILURE() << "no operation has the request type " << operation;
+    return false;
 }
 
 TEST_F(VLMetaWeblogConnectionTest, NewAndEditedPostsAreSentAndFetchedBack)
@@ -290,14 +325,18 @@
     EXPECT_TRUE(connection->getCategories(&error)) << "the delegate's details complete the record";
     EXPECT_EQ(nextAnswer().kind, QStringLiteral("categories"));
 
-    // A protocol without an implementation still gives a connection object to call. Its request
-    // returns false and leaves the error null, so a caller cannot rely on an error being set
-    // whenever a request is refused.
+    // A protocol without an implementation still gives a connection object to call. All its
+    // operations return false and leave the error null, so a caller cannot rely on an error being
+    // set whenever a request is refused.
     auto unknown = VLWeblog::weblog();
     unknown->setWeblogProtocol(5);
-    error = {};
-    EXPECT_FALSE(VLWeblogConnection::initWithWeblog(unknown)->getCategories(&error));
-    EXPECT_TRUE(error.isNull());
+    const auto unimplemented = VLWeblogConnection::initWithWeblog(unknown);
+    for (const auto operation : AllOperations) {
+        SCOPED_TRACE(testing::Message() << "request type " << operation);
+        error = {};
+        EXPECT_FALSE(startOperation(*unimplemented, operation, &error));
+        EXPECT_TRUE(error.isNull());
+    }
     // The one request is the getCategories call that had complete credentials.
     EXPECT_EQ(newRequests().size(), 1);
 }
@@ -325,14 +364,18 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        const auto connection = connect(makeWeblog(VLWeblog::WordPressSoftware, test.mode));
-        VLError error;
-        // The request starts normally in each case; the failure arrives later as the delegate's
-        // answer and not in this error.
-        ASSERT_TRUE(connection->getCategories(&error));
-        const auto answer = nextAnswer();
-        EXPECT_EQ(answer.error.domain(), QString::fromLatin1(test.domain));
-        EXPECT_EQ(answer.error.code(), test.code) << answer.error.toString().toStdString();
+        for (const auto operation : AllOperations) {
+            SCOPED_TRACE(testing::Message() << "request type " << operation);
+            const auto connection = connect(makeWeblog(VLWeblog::WordPressSoftware, test.mode));
+            VLError error;
+            // The request starts normally in each case; the failure arrives later as the
+            // delegate's answer and not in this error.
+            ASSERT_TRUE(startOperation(*connection, operation, &error));
+            const auto answer = nextAnswer();
+            EXPECT_EQ(answer.requestType, operation);
+            EXPECT_EQ(answer.error.domain(), QString::fromLatin1(test.domain));
+            EXPECT_EQ(answer.error.code(), test.code) << answer.error.toString().toStdString();
+        }
     }
     const auto fault = connect(makeWeblog(VLWeblog::WordPressSoftware, VLWeblogPeer::Mode::Fault));
     VLError error;
@@ -355,7 +398,9 @@
     // still open. Cancelling is not silent: the delegate receives an error that callers can
     // recognise as a cancellation.
     cancelled->cancel();
-    EXPECT_TRUE(VLURLError::isCancellation(nextAnswer().error));
+    const auto cancellation = nextAnswer();
+    EXPECT_TRUE(VLURLError::isCancellation(cancellation.error));
+    EXPECT_EQ(cancellation.requestType, VLWeblogConnection::GetCategoriesRequest);
 
     const auto weblog = makeWeblog(VLWeblog::WordPressSoftware, VLWeblogPeer::Mode::Delay);
     const auto timed = VLWeblogConnection::initWithWeblog(weblog);
@@ -368,6 +413,7 @@
     const auto answer = nextAnswer();
     EXPECT_EQ(answer.error.domain(), VLURLError::Domain);
     EXPECT_EQ(answer.error.code(), VLURLError::TimedOut);
+    EXPECT_EQ(answer.requestType, VLWeblogConnection::GetCategoriesRequest);
 }
 
 TEST_F(VLMetaWeblogConnectionTest, ALateAnswerReachesNoGoneOwner)
